A key of the hive can be deleted from outside the process, in regedit for example, while we still hold it open. Today a look-up goes on finding that key, creating it again makes nothing, and the first check for one of its values says the value exists. If another key has been made at the same path since, its values and listings are missed the first time too. We want each of these calls to answer for what the registry holds at that path now, so that a deleted key can be created and written again straight away.

The hive keeps the keys it has opened and finds them again by path, so a handle can outlive its key when somebody deletes that key from outside. The comment above TSystemHive expects this and says such a key is forgotten once a call is refused with ERROR_KEY_DELETED. The weakness is in which calls notice that refusal, and in what they do with it.

FindKey is the plainest case. It returns Key->Path for whatever Hive().Open gives back, and never asks the system whether the key is still there. Take "Software\Acme", opened earlier and then deleted in regedit. FindKey still answers "Software\Acme", where the right answer is nullopt.

CreateKey builds on the same assumption. For the names "Software" and "Acme", Depth starts at 2, Open returns the kept entry for the full path, and the while loop stops at once. The for loop then starts at D = 2 and has nothing to make. The caller gets a path back as if all were well, and the next PutString is refused with ERROR_KEY_DELETED and returns false. TRegistry documents that as "Failed to set data for 'NAME'", on a key the user has just asked to have created.

HasValue is wrong outright. It returns R == ERROR_SUCCESS || !KeyStillThere(R, KeyPath), and KeyStillThere returns false exactly when the key went. So for a deleted key the expression is true, and HasValue reports a value that does not exist. The same call made again says false, because the key has been forgotten in between. The negation is simply the wrong way round, and any rework of that helper has to settle it.

The other value calls have a milder form of the problem. FindValue, PutString and RemoveValue forget the key and then give up, even when another key has been made at that path in the meantime. The first call fails and an identical second one can succeed. I want the first one to succeed, because what matters to these functions is the path they are given, not the handle we happened to keep.

The obvious place for a cure is Open itself, with a check on every kept handle. I decide against it because the class comment gives the reason for keeping handles: a call on an open key should cost one call of the system's. The value calls already learn the truth from their own error, so a check before each of them would cost a system call and tell us nothing new. Only the calls without such an error of their own need to ask first.

That gives two helpers. KeyReplaced takes over from KeyStillThere: on ERROR_KEY_DELETED it forgets the key in the hive and in the order record, as now, and then returns whether a key can be opened at the path again. When it returns true, the value call runs once more by calling itself. OpenLive serves FindKey, CreateKey, ValueNames and SubkeyNames. It opens the key, asks RegQueryInfoKeyW for the subkey count, and drops the handle if the system says the key is deleted. I use that function because the listings already rely on it, and I pass a real count so that the system has something to answer.

With the same example, FindKey now gives nullopt. In CreateKey, OpenLive returns null for the full path, Depth falls to 1, and "Software" is checked in its turn. If it is still there it becomes the parent and only "Acme" has to be made; if it went as well, Depth reaches 0 and the path is built from the private key. The creation loop should then report the key in Created, as it would for any new one, so the registry's observer probably hears of it. That is right, because a key really has been made.

The calls that repeat themselves must end. A repeat happens only after the dead entry has been dropped and a fresh open has succeeded, so going round again takes another deletion from outside in that short interval. The private key is the exception: Forget ignores the empty path, and Open always returns the same root for it. Without care, a deleted root would make PutString call itself for ever. KeyReplaced therefore returns false for an empty path, and OpenLive returns the root without asking, so FindKey("") answers as it does now.

Lifetimes need attention too. Once KeyReplaced has run, the Key pointer held by the caller may point to an erased map entry. Each value call therefore returns directly from that branch and never touches Key again, and OpenLive does the same. In PutString and RemoveValue, StoredKeyPath is set only after a successful call, so it comes from the key that was really written.

Callers will notice a few differences. A key deleted from outside is no longer found, and creating it makes it. A write or delete on a path where a new key stands goes through the first time, and the listings show that new key's names. With no new key there, PutString still returns false, as the store's header promises for a key that is gone. FindKey and the listings cost one system call more for any key below the root, and CreateKey one for each existing key it looks at. I accept that, since the reads and writes of single values on a key still there gain none. The class comment has to say so, because its present wording promises one call for everything.

Tests should open a key, delete it through the system's own functions and then check each call separately, because the first call clears the stale entry for those after it. HasValue must be false on that first call, FindKey must give nullopt, and CreateKey must list the key in Created with a PutString after it succeeding. A second group should delete the key and make it again from outside with one value in it, and expect FindValue and ValueNames to see that value at the first attempt. The case where the parent went as well deserves its own check.

@@ -85,12 +85,14 @@
 };
 
 // The private key and the keys below it opened so far, by the upper-cased
-// path they were asked for, so that a call on an open key costs one call of
-// the system's. Only this process writes below its private key, and the keys
-// there go only in Clear, which closes them all; a key deleted from outside
-// is forgotten, with the keys below it, once the system says so: a call
-// refused with ERROR_KEY_DELETED, or a listing without a key this process
-// made.
+// path they were asked for, so that a call on a value of an open key costs one
+// call of the system's. Only this process writes below its private key, and
+// the keys there go only in Clear, which closes them all; a key deleted from
+// outside is forgotten, with the keys below it, once the system says so: a
+// call refused with ERROR_KEY_DELETED, or a listing without a key this process
+// made. Open itself does not ask, so a key it gives may be gone: a call on a
+// value learns that from its own error (KeyReplaced); a look-up, a creation
+// and a listing ask first (OpenLive).
 class TSystemHive {
  public:
   TSystemHive() = default;
@@ -170,12 +172,28 @@
   return O;
 }
 
-// True (the error is an answer about the value) unless the key went: then it is forgotten.
-bool KeyStillThere(LONG Error, const String& KeyPath) {
-  if (Error != ERROR_KEY_DELETED) return true;
+// For a call refused with Error on the key kept open at KeyPath: true when that
+// key was deleted from outside and another is at its path since, so that the
+// call is worth making again. The deleted key is forgotten either way. Never
+// true for the private key itself, which is not opened a second time.
+bool KeyReplaced(LONG Error, const String& KeyPath) {
+  if (Error != ERROR_KEY_DELETED) return false;
   Hive().Forget(KeyPath);
   Order().KeyGone(KeyPath);
-  return false;
+  return !KeyPath.empty() && Hive().Open(KeyPath) != nullptr;
+}
+
+// The key at Path as the system has it now, at the cost of one call more than
+// Open: null when the key kept open was deleted from outside and no other is
+// there, the other when one is.
+const TOpenKey* OpenLive(const String& Path) {
+  const TOpenKey* Key = Hive().Open(Path);
+  if (!Key || Path.empty()) return Key;
+  DWORD Subkeys = 0;
+  const LONG R = RegQueryInfoKeyW(Key->Handle, nullptr, nullptr, nullptr, &Subkeys, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (R != ERROR_KEY_DELETED) return Key;
+  return KeyReplaced(R, Path) ? OpenLive(Path) : nullptr;
 }
 
 std::vector<String> SubkeysOf(HKEY Key) {
@@ -290,7 +308,7 @@
 }  // namespace
 
 std::optional<String> FindKey(const String& Path) {
-  if (const TOpenKey* Key = Hive().Open(Path)) return Key->Path;
+  if (const TOpenKey* Key = OpenLive(Path)) return Key->Path;
   return std::nullopt;
 }
 
@@ -302,10 +320,11 @@
   Prefixes.reserve(Names.size());
   for (const String& Name : Names)
     Prefixes.push_back(Prefixes.empty() ? Name : Prefixes.back() + "\\" + Name);
-  // The deepest key of the path there already, looked for from the full path up.
+  // The deepest key of the path there already, looked for from the full path up;
+  // one deleted from outside is not there, and is made again.
   size_t Depth = Names.size();
   const TOpenKey* Parent = nullptr;
-  while (Depth > 0 && !(Parent = Hive().Open(Prefixes[Depth - 1]))) --Depth;
+  while (Depth > 0 && !(Parent = OpenLive(Prefixes[Depth - 1]))) --Depth;
   if (!Parent) Parent = &Hive().Root();
   for (size_t D = Depth; D < Names.size(); ++D) {
     HKEY Handle = nullptr;
@@ -338,10 +357,8 @@
     Data.resize(Size);
     R = RegQueryValueExW(Key->Handle, Wide.c_str(), nullptr, &Type, Data.data(), &Size);
   }
-  if (R != ERROR_SUCCESS) {
-    KeyStillThere(R, KeyPath);
-    return std::nullopt;
-  }
+  if (R != ERROR_SUCCESS)
+    return KeyReplaced(R, KeyPath) ? FindValue(KeyPath, Name) : std::nullopt;
   return ValueOf(Name, Type, Data.data(), Size);
 }
 
@@ -350,7 +367,7 @@
   if (!Key || !IsName(Name, MaxValueName)) return false;
   const LONG R =
       RegQueryValueExW(Key->Handle, Win32::Widen(Name).c_str(), nullptr, nullptr, nullptr, nullptr);
-  return R == ERROR_SUCCESS || !KeyStillThere(R, KeyPath);
+  return R == ERROR_SUCCESS || (KeyReplaced(R, KeyPath) && HasValue(KeyPath, Name));
 }
 
 bool PutString(const String& KeyPath, const String& Name, const String& Data,
@@ -361,10 +378,8 @@
   const LONG R = RegSetValueExW(Key->Handle, Win32::Widen(Name).c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(Text.c_str()),
                                 static_cast<DWORD>((Text.size() + 1) * sizeof(wchar_t)));
-  if (R != ERROR_SUCCESS) {
-    KeyStillThere(R, KeyPath);
-    return false;
-  }
+  if (R != ERROR_SUCCESS)
+    return KeyReplaced(R, KeyPath) && PutString(KeyPath, Name, Data, StoredKeyPath);
   StoredKeyPath = Key->Path;
   Order().ValueWritten(Key->Path, Name);
   return true;
@@ -374,17 +389,15 @@
   const TOpenKey* Key = Hive().Open(KeyPath);
   if (!Key || !IsName(Name, MaxValueName)) return false;
   const LONG R = RegDeleteValueW(Key->Handle, Win32::Widen(Name).c_str());
-  if (R != ERROR_SUCCESS) {
-    KeyStillThere(R, KeyPath);
-    return false;
-  }
+  if (R != ERROR_SUCCESS)
+    return KeyReplaced(R, KeyPath) && RemoveValue(KeyPath, Name, StoredKeyPath);
   StoredKeyPath = Key->Path;
   Order().ValueRemoved(Key->Path, Name);
   return true;
 }
 
 std::vector<String> ValueNames(const String& KeyPath) {
-  const TOpenKey* Key = Hive().Open(KeyPath);
+  const TOpenKey* Key = OpenLive(KeyPath);
   if (!Key) return {};
   std::vector<String> Names;
   for (TValue& V : ValuesOf(Key->Handle, false)) Names.push_back(std::move(V.Name));
@@ -392,7 +405,7 @@
 }
 
 std::vector<String> SubkeyNames(const String& KeyPath) {
-  const TOpenKey* Key = Hive().Open(KeyPath);
+  const TOpenKey* Key = OpenLive(KeyPath);
   if (!Key) return {};
   std::vector<String> Gone;
   std::vector<String> Names = Order().SubkeyNames(Key->Path, SubkeysOf(Key->Handle), Gone);
